The contact dispatch tests check what happens when one side of a touching pair leaves the simulation, but only the ball ever leaves, never the ground or zone under it. Destroying just the collider component is not tried. Nor do the tests check exits for an object with both a solid and a trigger collider, for a child collider on a body, for one of two balls leaving a zone, or for a ball deactivated inside its own enter callback. Please cover these cases, so that a lost, repeated or misdirected exit report fails a test.

The physics system promises that a collider leaving the simulation ends its pairs at once, and that the behaviours of both objects that are still active hear of it. The table in `PairsEndWhenOneSideLeavesTheSimulation` exists to pin that promise down. Each row names a way of leaving, says whether the pair is solid or trigger, and says whether the leaver's own probe is expected to hear the exit.

The limitation is that the role of leaver is fixed in the code. The switch on `c.leave` always acts on `ball`, and the checks afterwards always expect `groundProbe` to have heard "Ball". No row can express the opposite situation, in which the static ground disappears from under a dynamic body. That situation is common in a game, for example when a platform is destroyed or a zone is switched off.

The two directions are not equivalent inside the engine. The ball has a `Rigidbody` and the ground is only a static collider, so taking each one out probably follows a somewhat different path. A mistake that affects only static leavers, such as telling the wrong side or telling nobody, would pass every present row.

I could copy the test and swap the names, but the two copies would soon drift apart. The table is already the place where variants live, so I give `Case` a `side` field. From it I derive the leaver, the leaver's collider, its probe, the stayer's probe and the two expected names. The switch and the checks then speak of leaver and stayer, and one body serves both directions.

There is also a way of leaving that the `Leave` enum does not have: destroying the collider component while its object lives on. The component documentation says that `OnDisable` also runs before `OnDestroy`, so this should end the pair just as disabling does. Because the object and its probe remain active, the leaver should hear the exit too, and the new `DestroyCollider` rows set `leaverHearsIt` to true.

Take the row for disabling a collider on a solid pair. Today the ball's collider is disabled, `groundProbe` must hold exactly "Ball" and `ballProbe` exactly "Ground". With `Side::Ground` the ground's `BoxCollider` is disabled instead, so the stayer is the ball and must hold exactly "Ground", while the leaver is the ground and must hold exactly "Ball". The rows with `Side::Ball` keep the expectations they have now.

Lifetime needs care, because some rows destroy the leaver. The present code reads `ballProbe` at the end only when `ballHandle` still resolves. I keep that rule with a handle to whichever object leaves, and I copy the leaver's name before it goes. The collider pointer is fetched before the switch and not touched after it. The stayer is never destroyed, so its probe can be read freely.

I deliberately make no claim about the ball's motion after the ground is gone. Whether a resting body wakes when its support vanishes is a separate question from who hears the exit, and it would need its own check. The test therefore steps another half second and only asks that the stayer still has one exit and that a leaver which still exists has at most one. I also check that a solid exit has a `contactCount()` of 0 here, since the physics system documents exits as having no contact points.

The table has one collider per object, so it cannot show that pairs end individually. The blade test already lands a solid and a trigger collider on the floor and expects one entry of each kind. It stops there. I continue it by throwing the blade up at 8 m/s for 0.3 seconds and expecting one exit of each kind. Under default gravity the blade rises roughly two metres in that time, which comfortably clears the floor for both colliders.

A sharper variant disables only the sensor while the body keeps resting. Its radius is 0.8 and the ball's is 0.5, so both touch the floor from the start. Right after `SetEnabled(false)`, both probes must hold one trigger exit and no collision exit. Throwing the body up afterwards must add the collision exit and leave the trigger count at 1. An implementation that ended every pair of the body would fail the first half of this, and one that reported the sensor twice would fail the second.

The same question arises between bodies. With two balls in one zone, deactivating the left one must give the zone exactly "Left" and give the right ball nothing. Deactivating the right one later must extend the list to "Left", "Right". I turn gravity off so the balls stay where they are, and I keep the waits at 0.2 seconds each so the total stays under the default sleep time of 0.5 seconds. The result then does not depend on how sleeping bodies are treated.

For the child collider, the present test checks that a landing reaches both the wheel and the cart. The physics system defines receivers in the same way for begins and ends: the collider's object and, when different, its body's object. Throwing the cart up and expecting one exit named "Floor" on each probe completes the pair. A count of 2 would reveal duplicate delivery, and a count of 0 a forgotten receiver.

The last gap is re-entrancy. In the test where the zone's `onTrigger` deactivates the ball, the ball leaves the simulation during the dispatch of the very step that started the pair. The pair counts as touching after that step, so the zone should hear the exit. I check it after the extra half second, once the ball has been confirmed not to move, so that one comparison with "Ball" covers both a missing and a repeated report.

I leave out the callback that destroys several balls at once. There the floor may never have received the begins for the later balls, and whether it should still get their exits is not settled by what the test states. Asserting either answer would turn a guess into a requirement. Everything I add rests on documented behaviour, uses the existing probe and builders, and needs no new include.

@@ -83,20 +83,33 @@
 // A pair ends when one side leaves the simulation, however it leaves; the side that stays hears it
 // at once, and so does the leaving side while its own behaviours are still active.
 TEST(ContactEnds, PairsEndWhenOneSideLeavesTheSimulation) {
-  enum class Leave { Destroy, DestroyImmediate, Deactivate, DisableCollider };
+  enum class Side { Ball, Ground };
+  enum class Leave { Destroy, DestroyImmediate, Deactivate, DisableCollider, DestroyCollider };
   struct Case {
     const char* name;
     Leave leave;
+    Side side;           // which of the two leaves
     bool trigger;        // the ball rests in a trigger zone rather than on a floor
-    bool leaverHearsIt;  // the ball's own probe gets the exit too
+    bool leaverHearsIt;  // the leaving side's own probe gets the exit too
   };
   const Case cases[] = {
-      {"destroy", Leave::Destroy, false, false},
-      {"destroy at once", Leave::DestroyImmediate, false, false},
-      {"deactivate", Leave::Deactivate, false, false},
-      {"disable collider", Leave::DisableCollider, false, true},
-      {"destroy in trigger", Leave::Destroy, true, false},
-      {"disable collider in trigger", Leave::DisableCollider, true, true},
+      {"ball: destroy", Leave::Destroy, Side::Ball, false, false},
+      {"ball: destroy at once", Leave::DestroyImmediate, Side::Ball, false, false},
+      {"ball: deactivate", Leave::Deactivate, Side::Ball, false, false},
+      {"ball: disable collider", Leave::DisableCollider, Side::Ball, false, true},
+      {"ball: destroy collider", Leave::DestroyCollider, Side::Ball, false, true},
+      {"ball: destroy in trigger", Leave::Destroy, Side::Ball, true, false},
+      {"ball: disable collider in trigger", Leave::DisableCollider, Side::Ball, true, true},
+      {"ball: destroy collider in trigger", Leave::DestroyCollider, Side::Ball, true, true},
+      {"ground: destroy", Leave::Destroy, Side::Ground, false, false},
+      {"ground: destroy at once", Leave::DestroyImmediate, Side::Ground, false, false},
+      {"ground: deactivate", Leave::Deactivate, Side::Ground, false, false},
+      {"ground: disable collider", Leave::DisableCollider, Side::Ground, false, true},
+      {"ground: destroy collider", Leave::DestroyCollider, Side::Ground, false, true},
+      {"ground: destroy in trigger", Leave::Destroy, Side::Ground, true, false},
+      {"ground: deactivate in trigger", Leave::Deactivate, Side::Ground, true, false},
+      {"ground: disable collider in trigger", Leave::DisableCollider, Side::Ground, true, true},
+      {"ground: destroy collider in trigger", Leave::DestroyCollider, Side::Ground, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,23 +124,34 @@
     GameObject& ball = MakeBall(local, "Ball", {0, 0.5f, 0});
     if (c.trigger) ball.GetComponent<Rigidbody>()->SetUseGravity(false);
     auto& ballProbe = ball.AddComponent<ContactProbe>();
-    const Handle<GameObject> ballHandle(ball);
+    const bool ballLeaves = c.side == Side::Ball;
+    GameObject& leaver = ballLeaves ? ball : ground;
+    Collider* leaverCollider = ball.GetComponent<SphereCollider>();
+    if (!ballLeaves) leaverCollider = ground.GetComponent<BoxCollider>();
+    ContactProbe& leaverProbe = ballLeaves ? ballProbe : groundProbe;
+    ContactProbe& stayerProbe = ballLeaves ? groundProbe : ballProbe;
+    const std::string leaverName = ballLeaves ? "Ball" : "Ground";
+    const std::string stayerName = ballLeaves ? "Ground" : "Ball";
+    const Handle<GameObject> leaverHandle(leaver);
     local.StepSeconds(0.5);
     ASSERT_EQ(c.trigger ? groundProbe.triggers.size() : groundProbe.collisions.size(), 1u);
 
     switch (c.leave) {
       case Leave::Destroy:
-        Object::Destroy(ball);
+        Object::Destroy(leaver);
         local.Step();
         break;
       case Leave::DestroyImmediate:
-        Object::DestroyImmediate(ball);
+        Object::DestroyImmediate(leaver);
         break;
       case Leave::Deactivate:
-        ball.SetActive(false);
+        leaver.SetActive(false);
         break;
       case Leave::DisableCollider:
-        ball.GetComponent<SphereCollider>()->SetEnabled(false);
+        leaverCollider->SetEnabled(false);
+        break;
+      case Leave::DestroyCollider:
+        Object::DestroyImmediate(*leaverCollider);  // the object itself lives on
         break;
     }
     const auto exits = [&](ContactProbe& probe) {
@@ -135,16 +159,17 @@
       for (const auto& hit : probe.collisionExits) names.push_back(hit.other);
       return names;
     };
-    EXPECT_EQ(exits(groundProbe), std::vector<std::string>{"Ball"});
-    EXPECT_EQ(c.trigger ? groundProbe.collisionExits.size() : groundProbe.triggerExits.size(), 0u);
+    EXPECT_EQ(exits(stayerProbe), std::vector<std::string>{leaverName});
+    EXPECT_EQ(c.trigger ? stayerProbe.collisionExits.size() : stayerProbe.triggerExits.size(), 0u);
+    for (const auto& hit : stayerProbe.collisionExits) EXPECT_EQ(hit.collision.contactCount(), 0);
     if (c.leaverHearsIt) {
-      EXPECT_EQ(exits(ballProbe), std::vector<std::string>{"Ground"});
+      EXPECT_EQ(exits(leaverProbe), std::vector<std::string>{stayerName});
     }
     // Nothing more later: the pair ended once.
     local.StepSeconds(0.5);
-    EXPECT_EQ(exits(groundProbe).size(), 1u);
-    if (ballHandle) {
-      EXPECT_LE(exits(ballProbe).size(), 1u);
+    EXPECT_EQ(exits(stayerProbe).size(), 1u);
+    if (leaverHandle) {
+      EXPECT_LE(exits(leaverProbe).size(), 1u);
     }
   }
 }
@@ -163,6 +188,59 @@
   EXPECT_EQ(probe.collisions[0].other, "Floor");
   EXPECT_EQ(probe.collisions[0].collision.GetContact(0).thisCollider.Get(),
             blade.GetComponent<SphereCollider>());
+  // Thrown up, both colliders leave the floor: one exit of each kind.
+  blade.GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
+  world.StepSeconds(0.3);
+  EXPECT_EQ(probe.triggerExits, std::vector<std::string>{"Floor"});
+  ASSERT_EQ(probe.collisionExits.size(), 1u);
+  EXPECT_EQ(probe.collisionExits[0].other, "Floor");
+}
+
+TEST_F(ContactDispatchTest, DisablingOneColliderOfABodyEndsOnlyThatCollidersPair) {
+  GameObject& floor = MakeFloor(world);
+  auto& floorProbe = floor.AddComponent<ContactProbe>();
+  GameObject& blade = MakeBall(world, "Blade", {0, 0.5f, 0});
+  auto& sensor = blade.AddComponent<SphereCollider>();
+  sensor.SetRadius(0.8f);
+  sensor.SetIsTrigger(true);
+  auto& bladeProbe = blade.AddComponent<ContactProbe>();
+  world.StepSeconds(0.5);
+  ASSERT_EQ(floorProbe.triggers.size(), 1u);
+  ASSERT_EQ(floorProbe.collisions.size(), 1u);
+
+  sensor.SetEnabled(false);
+  EXPECT_EQ(floorProbe.triggerExits, std::vector<std::string>{"Blade"});
+  EXPECT_EQ(bladeProbe.triggerExits, std::vector<std::string>{"Floor"});
+  EXPECT_TRUE(floorProbe.collisionExits.empty());  // the solid collider still rests there
+  EXPECT_TRUE(bladeProbe.collisionExits.empty());
+
+  // The solid pair ends when the body leaves; the sensor's is not reported again.
+  blade.GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
+  world.StepSeconds(0.3);
+  EXPECT_EQ(floorProbe.collisionExits.size(), 1u);
+  EXPECT_EQ(bladeProbe.collisionExits.size(), 1u);
+  EXPECT_EQ(floorProbe.triggerExits.size(), 1u);
+  EXPECT_EQ(bladeProbe.triggerExits.size(), 1u);
+}
+
+TEST_F(ContactDispatchTest, OneBodyLeavingAZoneDoesNotEndTheOthersPair) {
+  GameObject& zone = MakeZone("Zone", {0, 3, 0});
+  auto& zoneProbe = zone.AddComponent<ContactProbe>();
+  GameObject& left = MakeBall(world, "Left", {-1, 3, 0});
+  left.GetComponent<Rigidbody>()->SetUseGravity(false);
+  GameObject& right = MakeBall(world, "Right", {1, 3, 0});
+  right.GetComponent<Rigidbody>()->SetUseGravity(false);
+  auto& rightProbe = right.AddComponent<ContactProbe>();
+  world.StepSeconds(0.2);
+  ASSERT_EQ(zoneProbe.triggers.size(), 2u);
+
+  left.SetActive(false);
+  world.StepSeconds(0.2);
+  EXPECT_EQ(zoneProbe.triggerExits, std::vector<std::string>{"Left"});
+  EXPECT_TRUE(rightProbe.triggerExits.empty());
+
+  right.SetActive(false);
+  EXPECT_EQ(zoneProbe.triggerExits, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(ContactDispatchTest, ReportsReachTheBodysObjectForAChildCollider) {
@@ -179,6 +257,13 @@
   world.StepSeconds(2.0);
   EXPECT_EQ(wheelProbe.collisions.size(), 1u);
   EXPECT_EQ(cartProbe.collisions.size(), 1u);
+  // The exit reaches the same two objects, once each.
+  cart.GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
+  world.StepSeconds(0.3);
+  ASSERT_EQ(wheelProbe.collisionExits.size(), 1u);
+  ASSERT_EQ(cartProbe.collisionExits.size(), 1u);
+  EXPECT_EQ(wheelProbe.collisionExits[0].other, "Floor");
+  EXPECT_EQ(cartProbe.collisionExits[0].other, "Floor");
 }
 
 TEST_F(ContactDispatchTest, CallbackThatDestroysObjectsAtOnceLeavesTheLoopConsistent) {
@@ -256,6 +341,8 @@
   const float y = ball.transform().position().y;
   world.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(ball.transform().position().y, y);
+  // Leaving from inside the enter callback still ends the pair, once.
+  EXPECT_EQ(zoneProbe.triggerExits, std::vector<std::string>{"Ball"});
   // Reactivated: simulated again, from where it was, without its old velocity.
   ball.SetActive(true);
   EXPECT_TRUE(ball.GetComponent<SphereCollider>()->isSimulated());
